Some TIFF structure errors give a wrong reason or none. A directory offset that points into the file header is reported as lying outside the file. A known value type with an impossibly large count is reported as an unknown type. A directory with too many entries is reported with its count and offset, but no hint of what is wrong. These messages should state the actual fault, so that a damaged file can be diagnosed from its error text.

The checks in read_directory and read_value refuse the right input, but some of their messages do not match what was refused. In read_directory, one condition covers three faults: an offset smaller than header.size(), an offset at or past file_size, and too few bytes left for the entry count. All three say that the directory "lies outside the file". That is false for the first fault in any file of ordinary size. A classic file of 4096 bytes with a directory offset of 4 gets "a directory at offset 4 lies outside the file", although byte 4 plainly exists.

In read_value, an empty result from value_size always becomes "has the unknown type". value_size is declared to return nothing for two reasons, an unknown type or a size that passes any file, so the second reason gets the wrong message. A BigTIFF entry with tag 273, type 16 and a count of 2^61 produces "tag 273 has the unknown type 16", yet 16 is LONG8, which the reader knows. The entry limit has a milder problem: "a directory of 20000 entries at offset 8" states two facts and never says that 20000 is above max_directory_entries.

I give the header case its own check ahead of the other two. With the 4096-byte file, the text becomes "a directory at offset 4 lies inside the 8-byte header"; the length comes from header.size(), so BigTIFF reports 16. An offset of 0 takes the same path. The remaining condition still tests offset >= file_size before it subtracts, so the subtraction cannot wrap. A directory whose count field is cut off keeps the existing wording, which is acceptable because part of it does lie beyond the end. For the entry limit, I append the limit to the existing sentence.

For the value, I could make value_size report which reason applied, but its optional result is also used by other callers such as carried_exif.cpp, and they have no need for the distinction. Asking type_size inside the failure branch is enough, because it returns 0 exactly for a type the reader does not know. Such a type keeps its present message. Otherwise the error gives the tag, the count and the type, and says that this is more than any file can hold. The LONG8 example then reads "tag 273 claims 2305843009213693952 values of type 16, more than any file can hold". fail_format is declared noreturn, so size is still known to hold a value after the branch.

The same inputs are refused as before, still with format_error and the same prefix. Tests should pin the text for an offset of 4 and for one past the end, so that the two stay distinct. They should also cover a directory one entry over the limit, an unknown type such as 14, and the LONG8 entry with the huge count. A test that compares the full old text for one of the changed cases would need a look, but I expect most only check that the error is thrown.

@@ -180,9 +180,13 @@
 
 TiffDirectory read_directory(ByteSource& src, const TiffHeader& header, std::uint64_t offset) {
     const std::uint64_t file_size = std::uint64_t(src.size());
-    // The first test also turns away offset 0 and anything inside the header. The second comes
-    // before the subtraction, which would otherwise wrap.
-    if (offset < std::uint64_t(header.size()) || offset >= file_size || file_size - offset < header.count_size())
+    // Also turns away offset 0. Such an offset is normally within the file, so the message names
+    // the header instead of the file's end.
+    if (offset < std::uint64_t(header.size()))
+        fail_format("TIFF structure error: a directory at offset " + std::to_string(offset) + " lies inside the " +
+                    std::to_string(header.size()) + "-byte header");
+    // The first test comes before the subtraction, which would otherwise wrap.
+    if (offset >= file_size || file_size - offset < header.count_size())
         fail_format("TIFF structure error: a directory at offset " + std::to_string(offset) + " lies outside the file");
     const bool big = header.big_endian;
     const std::string count_bytes = read_bytes(src, std::int64_t(offset), header.count_size());
@@ -191,7 +195,8 @@
     // multiplication.
     if (count > max_directory_entries)
         fail_format("TIFF structure error: a directory of " + std::to_string(count) + " entries at offset " +
-                    std::to_string(offset));
+                    std::to_string(offset) + " passes the limit of " + std::to_string(max_directory_entries) +
+                    " entries");
     const std::uint64_t size = std::uint64_t(header.directory_size(count));
     if (size > file_size - offset)
         fail_format("TIFF structure error: the directory at offset " + std::to_string(offset) +
@@ -248,9 +253,16 @@
 
 std::string read_value(ByteSource& src, const TiffHeader& header, const TiffEntry& entry, ValueBudget& budget) {
     const std::optional<std::uint64_t> size = value_size(entry);
-    if (!size)
-        fail_format("TIFF structure error: tag " + std::to_string(entry.tag) + " has the unknown type " +
-                    std::to_string(entry.type));
+    if (!size) {
+        // value_size gives nothing for an unknown type and for a count too large for any file; the
+        // type's size tells the two apart.
+        if (type_size(entry.type) == 0)
+            fail_format("TIFF structure error: tag " + std::to_string(entry.tag) + " has the unknown type " +
+                        std::to_string(entry.type));
+        fail_format("TIFF structure error: tag " + std::to_string(entry.tag) + " claims " +
+                    std::to_string(entry.count) + " values of type " + std::to_string(entry.type) +
+                    ", more than any file can hold");
+    }
     // Values in the field start at its first byte, so one SHORT is the first two of four bytes and
     // the rest is padding. They cost no budget.
     if (*size <= header.field_size()) return entry.field.substr(0, std::size_t(*size));
